The Gub visual tests mostly check how a state is entered and seldom how it is left. Nothing checks that animation 0 can be forced and then released, or that a Gub which returns to the run plays it at its new speed. The same goes for a multiplier billboard that reappears and follows the model after the lobby, a model that stays steady once recovery ends, and one that shows again when the players' switch is turned back on. Please cover these cases, so that a visual stuck in its previous state fails a test. The existing checks must stay as strict as they are.

These tests drive UpdateVisual by hand and read back what each call leaves behind. Their weak side is the way back. The run test ends while the Gub is falling, the billboard test ends in the lobby, and the flicker test ends with the model hidden by the switch. An UpdateVisual that reached each of those states correctly and then stayed there would still pass. In the game that would look like a player who stays invisible or a multiplier that never reappears, so I want each test to go one step further.

The animation table ends with the rows for the pose, won, lost and caught, and all four have the option at -1. The forced animation option means the normal choice only when it is below 0, so 0 is a real forced value, and it is the one that a careless comparison gets wrong. I add a row with option 0, the pose and both round-end fields set, and the body in ANIM_CAUGHT, which expects animation 0. If the choice tested for greater than 0, that row would get the pose's 3 instead.

The row after it puts the option back to -1, clears the other fields and keeps ANIM_CAUGHT, so 12 is expected again. This is useful beyond the option itself, because animation 12 has just been faded out by the row before and has to be started a second time. The loop's own checks should cover the weights: 1 for the animation that is chosen and 0 for the one it replaces. Both rows go at the end of the table, so the order of the existing rows does not change.

The run test stops once falling has settled at speed 1. I send the body back to ANIM_MOVING with velocity (-6, 8, 100). The horizontal length is 10, and the run factor is 0.5, so the expected speed is 5. If the vertical part counted, the length would be about 100.5 and the speed about 50. After the first update I check only the weights, 0 for falling and 1 for the run.

I leave the speed of that first update unchecked on purpose. The existing comment says that falling drops to 1 because it is already current when the update begins, so the speed probably depends on the animation that was current before the call. What the run gets on the very update that enters it is therefore not something the present checks settle. On the second update the run is current, and 5 is the right expectation. A third update with velocity (3, -4, 0) expects 2.5, which shows that the speed follows the body during the run and is not fixed on entry.

The billboard test sets multiplier 5, moves to LOBBY and expects billboard 5 to stay hidden. With the present lines that is the last word on it. I set the round back to PLAYING and leave the multiplier at 5, so the round state is the only gate that changes, and the billboard must now show. I do this at two positions in turn, (160, 240, 50) and (60, 300, 10). The second pass has the same multiplier and the same round state, so only the position differs, and a billboard placed once when it first shows would fail there.

The position check in the loop works out a point three scene units above the model's entity, and the new passes need the same arithmetic. I move it into a fixture helper instead of copying it. The helper takes the expected game position as a parameter and does not ask the Gub for it. That keeps the original check as strict as before, because the loop still names (100, 200, 30) itself, and a Gub that UpdateVisual moved by mistake would still be caught.

The flicker test needs a similar helper, since it counts visible frames over 40 updates and would now need that count again after recovery. The 40-frame limits stay at more than 5 and fewer than 35, and the seed is still set before the count, so the random sequence is the same. The paused loop becomes an expectation that 10 of 10 frames show. That is equivalent to one EXPECT_TRUE per frame, because a single hidden frame lowers the count to 9.

After SetRecovering(false) I expect 10 of 10 frames again. One frame would not be enough, because a flicker that went on could easily show the model in that single frame. Only then does the switch go off and hide the model, as it does now. Finally I turn the switch back on and expect the model to be visible after one update. The player is neither recovering nor paused at that point, so nothing else can keep it hidden.

I considered separate tests for the returns, but each would have to repeat the whole way in before it could check the way out. Extending the existing tests keeps each state next to its reversal. I also leave out what I could only guess at, such as how a recovering player looks while the switch is off. Only the tests change, and the options set along the way still go through myOptions, which restores them afterwards.

@@ -57,6 +57,25 @@
         EXPECT_NE(state, nullptr) << id;
         static const AnimSystem::ListController::State none;
         return state ? *state : none;
+    }
+
+    // Updates the visual for that many frames and returns in how many of them the model shows.
+    int CountShownFrames(const int frames)
+    {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            myGub->UpdateVisual();
+            shown += myGub->IsVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // Three scene units above the model's entity, for a Gub standing at position in game space.
+    void ExpectAboveModel(const Thing& billboard, const Vector& position) const
+    {
+        Vector above = GameToScene(position) + myGub->myModelOffset;
+        above.z -= 3.0f;
+        ExpectNear(billboard.GetPosition(), SceneToGame(above), 1e-3f);
     }
 
     RoundStateScope myRound { RoundStateValue::PLAYING };
@@ -84,6 +103,9 @@
         { "won", -1, 0, 1, 1, PhysicsBody::ANIM_STUNNED, 7 },
         { "lost", -1, 0, 1, 0, PhysicsBody::ANIM_STUNNED, 8 },
         { "caught", -1, 0, 0, 0, PhysicsBody::ANIM_CAUGHT, 12 },
+        // 0 is a forced animation too; once it is released the body's plays a second time.
+        { "the option's lowest", 0, 1, 1, 1, PhysicsBody::ANIM_CAUGHT, 0 },
+        { "caught again", -1, 0, 0, 0, PhysicsBody::ANIM_CAUGHT, 12 },
     };
     for (const auto& c : cases) {
         myOptions.SetInt("Gub", 1, c.option);
@@ -123,6 +145,19 @@
     // Falling is already current when this update begins, so its speed drops from 2.5 to 1.
     myGub->UpdateVisual();
     EXPECT_FLOAT_EQ(State(3).myTargetSpeed, 1.0f);
+    // Back to the run, faster than before.
+    body.myAnimState = PhysicsBody::ANIM_MOVING;
+    body.myVelocity = Vector(-6, 8, 100);
+    myGub->UpdateVisual();
+    EXPECT_EQ(State(3).myTargetWeight, 0.0f);
+    EXPECT_EQ(State(0).myTargetWeight, 1.0f);
+    // The run is current when this update begins: |(-6, 8)| x 0.5.
+    myGub->UpdateVisual();
+    EXPECT_FLOAT_EQ(State(0).myTargetSpeed, 5.0f);
+    // The speed follows the body while the run goes on.
+    body.myVelocity = Vector(3, -4, 0);
+    myGub->UpdateVisual();
+    EXPECT_FLOAT_EQ(State(0).myTargetSpeed, 2.5f);
 }
 
 TEST_F(GubVisualTest, OnlyTheCurrentMultipliersBillboardShowsAboveTheModel)
@@ -140,10 +175,7 @@
             EXPECT_EQ(billboard->IsShowAllowed() && billboard->IsVisible(), shown) << multiplier << " " << i;
             ExpectNear(billboard->GetScale(), myGub->GetScale() * 0.7f, 1e-6f);
             if (shown) {
-                // Three scene units above the model's entity.
-                Vector above = GameToScene(Vector(100, 200, 30)) + myGub->myModelOffset;
-                above.z -= 3.0f;
-                ExpectNear(billboard->GetPosition(), SceneToGame(above), 1e-3f);
+                ExpectAboveModel(*billboard, Vector(100, 200, 30));
             }
         }
     }
@@ -154,6 +186,15 @@
     myRound.Set(RoundStateValue::LOBBY);
     myGub->UpdateVisual();
     EXPECT_FALSE(myGub->GetMultiplierBillboard(5)->IsShowAllowed());
+    // Back in the round it shows, and it follows the model while the multiplier stays the same.
+    myRound.Set(RoundStateValue::PLAYING);
+    for (const Vector& position : { Vector(160, 240, 50), Vector(60, 300, 10) }) {
+        myGub->SetPosition(position);
+        myGub->UpdateVisual();
+        const Thing& billboard = *myGub->GetMultiplierBillboard(5);
+        EXPECT_TRUE(billboard.IsShowAllowed() && billboard.IsVisible());
+        ExpectAboveModel(billboard, position);
+    }
 }
 
 TEST_F(GubVisualTest, ARecoveringPlayerFlickersUnlessPausedAndTheSwitchHidesEveryone)
@@ -161,25 +202,23 @@
     myGub->SetRecovering(true);
     // A fixed seed makes the random flicker the same on every run.
     Maths::CSRand(3);
-    int shown = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        myGub->UpdateVisual();
-        shown += myGub->IsVisible() ? 1 : 0;
-    }
+    const int shown = CountShownFrames(40);
     EXPECT_GT(shown, 5);
     EXPECT_LT(shown, 35);
     // The player is still recovering here; the pause alone has to keep the model visible.
     myGub->SetAnimationPaused(true);
-    for (int frame = 0; frame < 10; ++frame) {
-        myGub->UpdateVisual();
-        EXPECT_TRUE(myGub->IsVisible());
-    }
+    EXPECT_EQ(CountShownFrames(10), 10);
     myGub->SetAnimationPaused(false);
     // Recovery ends first, so that a flicker cannot be what hides the model below.
     myGub->SetRecovering(false);
+    EXPECT_EQ(CountShownFrames(10), 10);
     myOptions.SetBool("Gub", 20, false);
     myGub->UpdateVisual();
     EXPECT_FALSE(myGub->IsVisible());
+    // Turned on again, the switch lets the model show at the next update.
+    myOptions.SetBool("Gub", 20, true);
+    myGub->UpdateVisual();
+    EXPECT_TRUE(myGub->IsVisible());
 }
 
 } // namespace
